The check that has the stand-in carry out the bench commands covers one setting, base 3840, increment 10 and 13 benches, and it compares ZP alone. A wrong bench count, a mishandled fractional base or a changed XP could pass unnoticed. Nothing ties these commands to what Apply sends, either. Please check the corrected file for a fractional base with another increment, for an increment of 2 and for a count of 0, and compare PVALUE, XP and YP as well. Also confirm that Apply sends the same commands for its existing form inputs. Program behaviour stays as it is.

The stand-in test builds a string file with PVALUE, XP, YP and ZP, sends it through bench_z_commands for {3840, 10, 13}, reads the file back and compares field 3. That is the only place in these lines where the commands act on data instead of being compared as text, so it is the check that says whether points end up on the right elevation. It is also narrow, because it knows one setting and looks at one field.

The first weakness is the data in the other fields. PVALUE, XP and YP are all set to 1 in every record, and nothing reads them after the run. Take the first record, whose elevation is 3843.9. Today its ZP must come back as 3840, and the test is satisfied whatever happened to XP. A correction that also wrote a coordinate would pass.

The second weakness is the setting. With benches 3840 .. 3960 and a tolerance of 4, the points that move lie near 3840 and 3850, and the only point near the far end is 3965. A superfluous bench at 3970 would reach down to 3966 without including it, so 3965 would still be 3965. The test therefore cannot tell 13 benches from 14, and it would not miss most of the benches above 3850 either.

The third weakness is the gap between the two halves of the file. The form test spells out the command texts that Apply sends, while the stand-in test calls bench_z_commands directly. I know from its declaration that this function returns the copy in, the commands for each bench and the copy out. Apply most likely sends exactly that list after its own unload-all-data, but no assertion says so, and the results on the file speak for the form only if the two agree.

For the tie I give each form case the numbers its texts stand for, in a BenchLevels member called read. The count there is the rounded one: "2.5" stands for 2 and "3.5" for 4, as the comment about halves to even already explains. After the existing comparison with the written-out commands, the test also expects unload-all-data followed by bench_z_commands("pit_str", c.read). The literal comparison stays, because the new one alone would accept any text as long as both sides changed together.

The alternative would be to drive the form and let the stand-in carry out its commands in one test. The form fixture has a recorder in the package's place, so that would mean swapping the implementation in the middle of a test and relying on how it is restored. Comparing the two command lists gives the same assurance and leaves both halves as simple as they are.

For the file check I turn the body of the existing test into a helper, expect_corrected, which takes the levels and a list of points with their elevations before and after. Copying the body for each setting would repeat the table building and the reading. A loop over settings inside one test would also work, but separate tests give each rule a name of its own when it fails. The name MovePointsWithinTheToleranceOnly stays on the design-value test, with the same seven points and expectations.

The helper fills the other fields with values that can reveal a mistake. PVALUE is the record number, XP repeats the elevation and YP is its negative. For 3843.9 in the first record the file then holds 1, 3843.9, -3843.9 and 3843.9, and it must come back as 1, 3843.9, -3843.9 and 3840. Since XP lies within the tolerance of a bench too, a correction applied to XP gives 3840 there and fails. Records that change places show up in PVALUE.

The second setting is {100.5, 5, 2}, which means benches at 100.5 and 105.5 and a tolerance of 1.5. A point at 99.25 lies strictly between 99 and 102, so it moves to 100.5. Points at 99 and 102 lie exactly on the limits and must stay. These limits are exact in binary, so the strict comparison is tested without rounding noise. The point at 110 guards the count: a third bench at 110.5 would pull it up, so it stays only when there are no more than two. A point placed at 110.5 itself would prove nothing, since it would hold the same value either way.

I do not use the form case with increment 3 for the file check. Its tolerance is written as ".5", and whether the stand-in's expression reader takes a number without a leading zero still has to be checked. The increment of 5 exercises a fractional tolerance and a fractional base without resting on that.

The two settings that move nothing belong together. With an increment of 2 the tolerance is 0, so the condition asks for a ZP both above and below the same level, which no value satisfies: 3839.75 and 3840.25 stay, and 3840 is already right. With a count of 0 the file only goes through the working copy. There 3840.25 is the telling point, because the tolerance for an increment of 10 would be 4 and a single bench at 3840 would move it.

Failures have to remain readable once several settings share the helper. It traces the bench count for the whole call, which distinguishes the count of 3 from the count of 0 in the test that makes two calls, and it traces the starting elevation of each record. The check on the number of records still comes first and stops the helper, so a shortened file cannot lead to reads past its end.

Each call makes its own TempDrives, so the settings cannot see each other's pit_str or working copies. The helper uses std::size_t, as the test did already, so I include cstddef for it directly. The comment at the top of the file speaks of one small string file, which stops being accurate with several settings, so its wording changes too. Nothing outside the tests is touched.

@@ -1,9 +1,10 @@
 // "Correct Z for Benches": the command script of the form's Apply, the refusals, and the commands
-// carried out by the stand-in on a small string file.
+// carried out by the stand-in on small string files, for several bench settings.
 #include "dataprep/bench_z_correction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 TEST_F(BenchZTest, ApplySnapsTheChosenFileBenchByBench) {
   struct Case {
     const char *base, *increment, *count;
+    BenchLevels read;                 // the same as numbers, the count rounded
     std::vector<std::string> levels;  // the bench elevations as written
     std::string tolerance;
   } const cases[] = {
@@ -43,14 +45,15 @@
       {"3840",
        "10",
        "13",
+       {3840, 10, 13},
        {"3840", "3850", "3860", "3870", "3880", "3890", "3900", "3910", "3920", "3930", "3940", "3950",
         "3960"},
        "4"},
       // Increment 5: tolerance 1.5; 2.5 increments round to 2 (halves to even), 3.5 to 4.
-      {"3840", "5", "2.5", {"3840", "3845"}, "1.5"},
-      {"100.5", "3", "3.5", {"100.5", "103.5", "106.5", "109.5"}, ".5"},
+      {"3840", "5", "2.5", {3840, 5, 2}, {"3840", "3845"}, "1.5"},
+      {"100.5", "3", "3.5", {100.5, 3, 4}, {"100.5", "103.5", "106.5", "109.5"}, ".5"},
       // No increments: the file is only copied through _t.
-      {"3840", "10", "0", {}, "4"},
+      {"3840", "10", "0", {3840, 10, 0}, {}, "4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
@@ -65,6 +68,8 @@
     EXPECT_EQ(
         recorder.commands(),
         concat({{"unload-all-data", "copy  &IN=pit_str &OUT=_t"}, benches, {"copy  &IN=_t &OUT=pit_str"}}));
+    // Apply sends what bench_z_commands gives, which the tests below have carried out.
+    EXPECT_EQ(recorder.commands(), concat({{"unload-all-data"}, bench_z_commands("pit_str", c.read)}));
     EXPECT_TRUE(form().visible());  // the form stays open for another run
   }
 }
@@ -87,36 +92,73 @@
   EXPECT_EQ(recorder.commands()[2], snap("3840", "0"));
 }
 
-// The commands carried out by the stand-in on a string file: with the design values the benches are
-// 3840 .. 3960 and a point moves when it lies strictly within 4 m of one.
-TEST(BenchZCommands, MovePointsWithinTheToleranceOnly) {
+struct Point {
+  double z, expected;  // the elevation before and after the correction
+};
+
+// Writes the points to the string file pit_str, has the stand-in carry out the commands for `levels`
+// and checks every value of every record: only ZP may change. XP holds the elevation as well, so that
+// a correction of the wrong field shows.
+void expect_corrected(const BenchLevels& levels, const std::vector<Point>& points) {
+  SCOPED_TRACE(levels.count);
   testing_support::TempDrives drives;
   drives.make_dir("C:\\proj");
   base::ch_dir("C:\\proj");
   using platform::dm::Table;
   Table strings;
   for (const char* f : {"PVALUE", "XP", "YP", "ZP"}) strings.add_field({f});
-  struct Case {
-    double z, expected;
-  } const cases[] = {
-      {3843.9, 3840},                              // 3.9 above 3840
-      {3846.1, 3850},                              // 3.9 below 3850
-      {3844, 3844},                                // exactly 4 from 3840 and 6 from 3850: not strictly within
-      {3845, 3845},   {3846, 3846}, {3965, 3965},  // 5 above the last bench, 3960
-      {3836.5, 3840},                              // 3.5 below the first
-  };
-  for (const auto& c : cases) {
+  for (const auto& p : points) {
     const auto r = strings.add_row();
-    for (std::size_t f = 0; f < 3; ++f) strings.set_number(f, r, 1);
-    strings.set_number(3, r, c.z);
+    const double values[] = {static_cast<double>(r + 1), p.z, -p.z, p.z};
+    for (std::size_t f = 0; f < 4; ++f) strings.set_number(f, r, values[f]);
   }
   platform::dm::write_table_file(base::resolve("pit_str.dm"), strings);
   auto dm = platform::create_datamine(platform::kDatamineApplication);
-  for (const auto& command : bench_z_commands("pit_str", {3840, 10, 13})) dm->ParseCommand(command);
+  for (const auto& command : bench_z_commands("pit_str", levels)) dm->ParseCommand(command);
   const auto result = platform::dm::read_table_file(base::resolve("pit_str.dm"));
-  ASSERT_EQ(result.rows(), std::size(cases));
-  for (std::size_t r = 0; r < result.rows(); ++r)
-    EXPECT_DOUBLE_EQ(result.number(3, r), cases[r].expected) << r;
+  ASSERT_EQ(result.rows(), points.size());
+  for (std::size_t r = 0; r < result.rows(); ++r) {
+    SCOPED_TRACE(points[r].z);
+    EXPECT_DOUBLE_EQ(result.number(0, r), static_cast<double>(r + 1));
+    EXPECT_DOUBLE_EQ(result.number(1, r), points[r].z);
+    EXPECT_DOUBLE_EQ(result.number(2, r), -points[r].z);
+    EXPECT_DOUBLE_EQ(result.number(3, r), points[r].expected);
+  }
+}
+
+// The design values: benches 3840 .. 3960; a point moves when it lies strictly within 4 m of one.
+TEST(BenchZCommands, MovePointsWithinTheToleranceOnly) {
+  expect_corrected({3840, 10, 13},
+                   {
+                       {3843.9, 3840},  // 3.9 above 3840
+                       {3846.1, 3850},  // 3.9 below 3850
+                       {3844, 3844},    // exactly 4 from 3840 and 6 from 3850: not strictly within
+                       {3845, 3845},
+                       {3846, 3846},
+                       {3965, 3965},    // 5 above the last bench, 3960
+                       {3836.5, 3840},  // 3.5 below the first
+                   });
+}
+
+// A fractional base and another increment: benches 100.5 and 105.5, tolerance 1.5.
+TEST(BenchZCommands, FollowTheBaseTheIncrementAndTheCount) {
+  expect_corrected({100.5, 5, 2},
+                   {
+                       {99, 99},  // exactly 1.5 below the first bench
+                       {99.25, 100.5},
+                       {101.75, 100.5},
+                       {102, 102},  // exactly 1.5 above it
+                       {104.25, 105.5},
+                       {106.75, 105.5},
+                       {110, 110},  // a third bench, 110.5, would move it
+                   });
+}
+
+// An increment of 2 leaves a tolerance of 0, and without benches the file is only copied.
+TEST(BenchZCommands, MoveNoPointWithoutToleranceOrBenches) {
+  const std::vector<Point> points = {{3839.75, 3839.75}, {3840, 3840}, {3840.25, 3840.25}, {3842, 3842}};
+  expect_corrected({3840, 2, 3}, points);
+  expect_corrected({3840, 10, 0}, points);
 }
 
 }  // namespace
